Several result window tests run a query and then, in a separate statement, compare the uids the window shows. Nothing ties the two statements together. An expectation can end up under the wrong query, or check the window an earlier query left behind, and a failed comparison does not say which query it belongs to.

In the tests for phrases and typos, the semantic leg, pinned snippets, tag expansion and personal ranking, each uid list expectation should state its query in the same statement. All queries, expected results and messages must stay as they are.

The tests in question repeat one pattern. They call `query(...)`, which returns nothing, and on the next line they compare `visibleUids()` with an expected list. The query decides what the expectation means, but the comparison never mentions it. The link between the two is only that one statement stands above the other.

That link is weak because `window` is one fixture member that keeps its contents between statements. If somebody removes or moves a `query` call, the comparison below it still compiles and reads whatever the previous query left in the window. In the personal ranking test the first and last expectations are the same list, `a` then `b`, so a misplaced statement there is easy to overlook. A failed comparison also quotes only `visibleUids()` as its left side, so I have to go back to the source to learn which query produced the list.

I want a fixture member that runs a query and returns the resulting uids, so that an expectation has the form "this text gives these uids". I call it `uidsFor`. It calls the existing `query` and then returns `visibleUids()`, so it adds no second route into the window. The call it leads to is still `window.setQuery` with `Scope::all` and no upper date bound, awaited to its end, exactly as today.

The signature needs a decision. `query` takes a sort order before the lower date bound, which is why the dated snippet check has to spell out `SortMode::relevance` just to reach the date. All the expectations I am changing use the relevance order. So `uidsFor` takes only the text and an optional `from`, and passes `SortMode::relevance` itself. The dated check then shows just the argument that makes it different. Copying the full parameter list of `query` would keep that noise for a choice none of these checks makes.

I considered making `query` itself return the uids. That would need fewer names, but tests that only want the query run, such as the last step of the tag expansion test, which looks at `refreshes` alone, would then drop a result silently. A table of texts and expected lists is the other option the code suggests, since the typo check already loops over pairs. It does not fit the rest, because most of these tests change something between queries: a preference, the scripted vector or the application key. Keeping the steps in order with a shorter expectation preserves that story.

The semantic test shows that behaviour is unchanged. Today `query` runs with `holiday`, and then `visibleUids()` is compared with `lex`, `a-near`, `b-near`. With the helper, `uidsFor` given `holiday` runs the same query and returns the same three uids in the same order. After `prefs.aiEmbeddings` becomes false, the second call runs the query again and the expected list is `lex` alone. The preference is still set between the two calls, so each call sees the state it sees now.

The dated snippet check is the other case worth following. Today it passes `addr`, `SortMode::relevance` and a `from` that lies 30 * 86'400, or 2,592,000, seconds before `kNow`, and it expects `work` and `addr-in-text`. In the new form `uidsFor` receives `addr` and the same `from`, and fills in the relevance order itself. The window is asked for the same thing, and the expected list stays the same. The two undated checks before it leave `from` empty, as they do now.

Putting a call with side effects inside an assertion deserves a moment's care. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so the query runs once per check. The expected lists are plain values, so the order in which the two arguments are evaluated does not matter. Checks that follow on `window.matchCount()` or `refreshes` still run after the query has finished. For the snippet check that takes `first()`, the temporary list lives until the comparison is done, just as the list from `visibleUids()` does today.

The nonsense query `xylophone` fits the same form. Its check asks whether `window.visible()` is empty, and `uidsFor` returns one uid for each visible item, so its list is empty exactly when the window is. The match count of 0 remains a separate check. In the typo loop I keep `<< typo`, because the quoted expression there holds only the variable and not its value. The loop body shrinks to one statement, so its braces can go.

`query` and `visibleUids` both stay, because some tests probably need the steps apart, for example to look at the window while a ranking is still held back, or after a refresh with no new query. This refactor needs no new test: the existing expectations pin down the helper, since a wrong sort order, a lost `from` or a list read too early would probably break one of them. What I have to verify is that every text, expected list and message carries over unchanged.

@@ -93,6 +93,11 @@
         await(window.setQuery(text, Scope::all, from, std::nullopt, sort));
     }
     QStringList visibleUids() const { return uidsOf(window.visible()); }
+    // Runs the query in relevance order and answers the uids the window then shows.
+    QStringList uidsFor(const QString& text, std::optional<qint64> from = std::nullopt) {
+        query(text, SortMode::relevance, from);
+        return visibleUids();
+    }
 
     store::TesraDb db = store::TesraDb::memory();
     bool open = true;
@@ -205,18 +210,13 @@
     ai::TagVectors tagVectors{.table = {{QStringLiteral("traffic"), {1, 0}}}, .dim = 2};
     ranker.setTagVectorSource({.current = [&tagVectors] { return &tagVectors; }, .refreshInBackground = [] {}});
 
-    query(phrase);
-    EXPECT_EQ(visibleUids(), QStringList{"zebra"});
+    EXPECT_EQ(uidsFor(phrase), QStringList{"zebra"});
     EXPECT_EQ(window.matchCount(), 1);
-    query(phrase + QStringLiteral(" gatte"));
-    EXPECT_EQ(visibleUids(), QStringList{"zebra"});
-
-    for (const auto& [typo, uid] : {std::pair{"serevr", "server"}, std::pair{"meetnig", "meeting"}}) {
-        query(QString::fromLatin1(typo));
-        EXPECT_EQ(visibleUids(), QStringList{QString::fromLatin1(uid)}) << typo;
-    }
-    query(QStringLiteral("xylophone"));
-    EXPECT_TRUE(window.visible().isEmpty());
+    EXPECT_EQ(uidsFor(phrase + QStringLiteral(" gatte")), QStringList{"zebra"});
+
+    for (const auto& [typo, uid] : {std::pair{"serevr", "server"}, std::pair{"meetnig", "meeting"}})
+        EXPECT_EQ(uidsFor(QString::fromLatin1(typo)), QStringList{QString::fromLatin1(uid)}) << typo;
+    EXPECT_TRUE(uidsFor(QStringLiteral("xylophone")).isEmpty());
     EXPECT_EQ(window.matchCount(), 0);
 }
 
@@ -230,13 +230,11 @@
     vectors.add(QStringLiteral("far"), {0.0f, 1.0f});
     embedder.script(QStringLiteral("holiday"), {1.0, 0.0});
 
-    query(QStringLiteral("holiday"));
-    EXPECT_EQ(visibleUids(), (QStringList{"lex", "a-near", "b-near"}));
+    EXPECT_EQ(uidsFor(QStringLiteral("holiday")), (QStringList{"lex", "a-near", "b-near"}));
 
     // The embeddings preference turns the semantic leg off.
     prefs.aiEmbeddings = false;
-    query(QStringLiteral("holiday"));
-    EXPECT_EQ(visibleUids(), QStringList{"lex"});
+    EXPECT_EQ(uidsFor(QStringLiteral("holiday")), QStringList{"lex"});
 }
 
 TEST_F(ResultWindowTest, VaultScopeRanksOnlyKeptItemsSemantically) {
@@ -346,14 +344,11 @@
     add(item(QStringLiteral("home"), QStringLiteral("2 Home Lane"), 400 * 86'400)
             .copyWith({.tags = snippet, .title = QStringLiteral("Addr: home")}));
 
-    query(QStringLiteral("addr"));
-    EXPECT_EQ(visibleUids().mid(0, 3), (QStringList{"home", "work", "addr-in-text"}));
-    query(QStringLiteral("addr: home"));
-    EXPECT_EQ(visibleUids().first(), QStringLiteral("home"));
+    EXPECT_EQ(uidsFor(QStringLiteral("addr")).mid(0, 3), (QStringList{"home", "work", "addr-in-text"}));
+    EXPECT_EQ(uidsFor(QStringLiteral("addr: home")).first(), QStringLiteral("home"));
 
     // Pins would ignore the dates, so a dated query gets none: the old snippet stays out.
-    query(QStringLiteral("addr"), SortMode::relevance, kNow - 30 * 86'400);
-    EXPECT_EQ(visibleUids(), (QStringList{"work", "addr-in-text"}));
+    EXPECT_EQ(uidsFor(QStringLiteral("addr"), kNow - 30 * 86'400), (QStringList{"work", "addr-in-text"}));
 }
 
 TEST_F(ResultWindowTest, TagExpansionFiresNearTagsAndAsksForVectorsOfTheQuerysDimension) {
@@ -365,14 +360,12 @@
         {.current = [&tagVectors] { return &tagVectors; }, .refreshInBackground = [&refreshes] { ++refreshes; }});
     embedder.script(QStringLiteral("money"), {1.0, 0.0});
     prefs.aiEmbeddings = false; // the tag leg does not depend on it
-    query(QStringLiteral("money"));
-    EXPECT_EQ(visibleUids(), (QStringList{"text", "inv"}));
+    EXPECT_EQ(uidsFor(QStringLiteral("money")), (QStringList{"text", "inv"}));
     EXPECT_EQ(refreshes, 0);
 
     // A query vector of another dimension: no tags fire, and new tag vectors are asked for.
     embedder.script(QStringLiteral("money"), {1.0, 0.0, 0.0});
-    query(QStringLiteral("money"));
-    EXPECT_EQ(visibleUids(), QStringList{"text"});
+    EXPECT_EQ(uidsFor(QStringLiteral("money")), QStringList{"text"});
     EXPECT_EQ(refreshes, 1);
 
     // None loaded yet: nothing to replace.
@@ -384,19 +377,16 @@
 TEST_F(ResultWindowTest, PersonalRankingLiftsPickedItemsWhileItIsOn) {
     add(item(QStringLiteral("a"), QStringLiteral("quarterly report")));
     add(item(QStringLiteral("b"), QStringLiteral("quarterly report")));
-    query(QStringLiteral("report"));
-    ASSERT_EQ(visibleUids(), (QStringList{"a", "b"})) << "equal scores go by uid";
+    ASSERT_EQ(uidsFor(QStringLiteral("report")), (QStringList{"a", "b"})) << "equal scores go by uid";
 
     // Picked once under the mail client: its use and the application's memory lift it.
     PickMemory([this] { return &db; }, prefs, time)
         .record(db.getByUid(QStringLiteral("b")).value(), QStringLiteral("quarterly"), QStringLiteral("mail"));
     window.setAppContextKey(QStringLiteral("mail"));
-    query(QStringLiteral("report"));
-    EXPECT_EQ(visibleUids(), (QStringList{"b", "a"}));
+    EXPECT_EQ(uidsFor(QStringLiteral("report")), (QStringList{"b", "a"}));
 
     prefs.personalRank = false;
-    query(QStringLiteral("report"));
-    EXPECT_EQ(visibleUids(), (QStringList{"a", "b"}));
+    EXPECT_EQ(uidsFor(QStringLiteral("report")), (QStringList{"a", "b"}));
 }
 
 TEST_F(ResultWindowTest, RetuneRunsTheCurrentQueryAgainUnlessItIsBlank) {
